Several checks on the match-three piece effects would still pass if the effect were broken. A water piece that drag never slows is accepted, the hiding flash is compared only with its own curve, and a swell that stops well short of 1.1 is enough. Looks changed after an effect starts, effects given no time, a bonus that rises alone, the explosion text's rise and fade, a flying piece's sway, and where a broken lock's squares are drawn also need coverage. The tests should catch these regressions without any change to the game code or loss of an existing check.

The clearest weakness is the horizontal drag check. It asserts that the magnitude of the velocity after the step is less than or equal to the magnitude before it. The companion check asserts only that the sign has not flipped. A WaterTransporter that ignores drag completely satisfies both.

Take the first kind of input, a piece launched at 300 pixels per second. If drag were lost, the velocity after the step would still be 300. The present comparison, 300 <= 300, holds, so the test passes. With EXPECT_LT the same result fails, because 300 is not below 300. I don't want to pin the exact loss. The class documents a loss of DRAG times the speed squared per second, but how it integrates that over a whole step is an implementation choice, and the long steps exist precisely because a naive step could overshoot.

The hiding test has a subtler problem. The alpha of the flash quad is compared with effect.FlashAlpha(p) times 255, so the drawing is checked against the effect's own curve. If FlashAlpha returned 0 throughout, the quad would be drawn with alpha 0 and the comparison would hold. That comparison is still useful, because it ties the drawing to the curve, so I keep it. What is missing is a check of the curve against fixed numbers.

PieceEffects.h documents the flash as running through the first 66 % of the duration, with the values 0, 0.5, 0. In terms of the share of time left, it spans 1 down to 0.34, so its middle is at 0.67. With a duration of 0.5 s, that moment comes at 0.165 s. The new test expects 0.5 there and a drawn alpha near 127.5, with a little room for rounding. It also expects 0 at 0.33 and at 0, where the flash is over. A dead curve now fails at the peak.

The swell has the same kind of slack. The check at two thirds of the time left accepts anything above 1.05, while the documented curve has 1.1 at that point and 1.0 at one third. A swell that reached only 1.06 passes today. I replace the bound with a near comparison to 1.1, which implies the old bound, and add the value 1.0 at one third. The spline's keys are evenly spaced over the share of time left, so both points fall on keys and the expected values do not depend on how it interpolates between them.

The effects also promise to copy the look they are given, so that a cell's piece can change its look while the effect runs. To check this I need to know which frame was drawn, and position and alpha do not show it. The test chip holds its two frames side by side in one texture, so the range of u in each draw call identifies the frame. TextureMiddles returns the middle of that range for each recorded draw.

The copy test first records what untouched looks on frames 0 and 1 give, and asserts that the first lies to the left of the second. Without that assertion the later comparison could pass without proving anything. It then hands one look to a HidePieceEffect and a SplashRemoverEffect, moves the caller's look to frame 1, and expects both effects to keep drawing frame 0. I compare with recorded values instead of writing 0.25 and 0.75, because the texture code may inset or pad the coordinates.

A duration of 0 or less is documented as finished at once for all three piece effects. One test constructs each of them with 0 and with -0.5, asks whether it is finished before any update, and checks that drawing it records no quad. The negative value matters because a guard written as an equality with 0 would miss it.

For the explosion counter, the case to pin down is a bonus that rises while the bomb count stays the same. According to its header, only a higher bomb count sets the time back to half the life. Choosing the steps needs care: from the starting time of 0.5 s, a single step of 0.1 s gives 0.6 whether or not the time was set back. So the test first runs 0.2 s, raises the bonus to 100 and runs another 0.1 s. The correct result is 0.8, while an unwanted restart would give 0.6.

The same test then lowers both counters and expects both lines to stay as they were while the time goes on to 0.9, since only higher values are meant to rewrite them. It also counts two draw calls once the bonus is there. This covers the second line appearing on a text that started without one, which differs from a text that has its bonus from the beginning.

The rise and fade of that text get their own test. It draws at 0.6 and at 0.9 of a one-second life and expects the later text to stand higher, by less than the full 22 pixels. I avoid an exact rise because text placement may round to whole pixels. The text must be opaque at the first moment and partly transparent at the second, and the drawn alpha must follow CurrentAlpha.

Two things about a flying piece are also worth checking. Once it has faded it should stop moving, even though its floor is far below, so I check that it has not landed and that a further update leaves its position alone. The sway should affect only the drawn position. A piece falling straight down keeps x at 0, its drawn x moves by at most SWAY, and its drawn y equals the real one. I use steps of 0.07 s so that the samples are less likely to fall on zero crossings of a periodic sway. Running both spin directions also checks the sign of the angle.

For the broken lock, the draw count of 4 says nothing about where the squares appear or how opaque they are. I compare each square's centre with GetDrawPosition and its alpha with the piece's alpha. A turned square of 32 pixels has a bounding box between 32 and about 45.25 pixels wide, so I check that range with one pixel of slack. This assumes that the squares are drawn in the order of GetPieces, which is probably so.

At the end of the flight, the present check accepts any piece that has landed or faded. I keep it and add that a landed piece lies exactly on its own _floorY, and that this floor is below the lock's centre at 300. I don't pin the floor to a number derived from FALL_DEPTH, because the relation that matters here is between the piece and its own floor. All of this stays within the tests, so no game code has to change.

@@ -27,7 +27,7 @@
   return quad.sourceBlend == D3DBLEND_SRCALPHA && quad.destinationBlend == D3DBLEND_INVSRCALPHA;
 }
 
-// Both helpers read the recorded call log, so what they report depends on when that log was last
+// The helpers read the recorded call log, so what they report depends on when that log was last
 // cleared: each covers only the calls made since then.
 class PieceEffectsTest : public MatchThreeEffectsTest {
  protected:
@@ -44,6 +44,24 @@
       }
     }
     return blend;
+  }
+
+  // The middle, across, of the texture range that each recorded draw call shows. The test chip's
+  // first frame lies left of its second, so this tells which frame was drawn.
+  std::vector<float> TextureMiddles() const {
+    std::vector<float> middles;
+    for (const platform::D3DCall& call : _log->calls) {
+      if (call.name == "DrawPrimitiveUP") {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        for (const DeviceVertex& v : call.VerticesAs<DeviceVertex>()) {
+          lowest = std::min(lowest, v.u);
+          highest = std::max(highest, v.u);
+        }
+        middles.push_back((lowest + highest) / 2);
+      }
+    }
+    return middles;
   }
 
   // Draws the effect after it has run the time in one step, from the frame's normal blending.
@@ -86,6 +104,7 @@
       EXPECT_EQ(AlphaOf(drawn[0]), 255) << c.elapsed;
       EXPECT_TRUE(IsAdditive(drawn[1]));
       EXPECT_NEAR(drawn[1].right - drawn[1].left, size, 0.01f);
+      // This ties the drawing to the effect's own curve; the curve's values have a test of their own.
       EXPECT_NEAR(AlphaOf(drawn[1]), effect.FlashAlpha(p) * 255.0f, 1.0f);
       // The flash leaves additive blending on unless the effect sets the normal mode again, and
       // whatever is drawn next would then glow too.
@@ -101,9 +120,10 @@
 TEST_F(PieceEffectsTest, AHidingPieceSwellsBeforeItShrinksAndIsFinishedAfterItsDuration) {
   HidePieceEffect effect(0.0f, 0.0f, Chip(0), 0.5f);
   EXPECT_NEAR(effect.ScaleAt(1.0f), 1.0f, 1e-5f);
-  // Two thirds left means one third of the time gone: by then the piece has grown past its full
-  // size, and from there it goes down to 0.3 of it.
-  EXPECT_GT(effect.ScaleAt(2.0f / 3.0f), 1.05f);
+  // Two thirds left means one third of the time gone: by then the piece has swollen to 1.1. With one
+  // third left it is back at its full size, and from there it goes down to 0.3 of it.
+  EXPECT_NEAR(effect.ScaleAt(2.0f / 3.0f), 1.1f, 1e-3f);
+  EXPECT_NEAR(effect.ScaleAt(1.0f / 3.0f), 1.0f, 1e-3f);
   EXPECT_NEAR(effect.ScaleAt(0.0f), 0.3f, 1e-5f);
   effect.Update(0.49f);
   EXPECT_FALSE(effect.IsFinished());
@@ -114,6 +134,43 @@
   _log->Clear();
   effect.Draw();
   EXPECT_TRUE(Drawing().empty());
+}
+
+TEST_F(PieceEffectsTest, TheFlashPeaksAtHalfStrengthInItsMiddleAndIsDarkAfterItsEnd) {
+  HidePieceEffect effect(300.0f, 200.0f, Chip(0), 0.5f);
+  // The flash runs while the share of time left goes from 1 down to 0.34, so its middle is at 0.67.
+  EXPECT_NEAR(effect.FlashAlpha(1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(effect.FlashAlpha(0.67f), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(effect.FlashAlpha(0.33f), 0.0f);
+  EXPECT_FLOAT_EQ(effect.FlashAlpha(0.0f), 0.0f);
+  // 0.165 s of the 0.5 s leave just that share of 0.67.
+  std::vector<Drawn> drawn = DrawnAfter(effect, 0.165f);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(AlphaOf(drawn[1]), 127.5f, 3.0f);
+}
+
+TEST_F(PieceEffectsTest, AnEffectKeepsTheLookItWasGivenWhenThePieceTakesAnother) {
+  // What the two frames give in the log, taken from looks that nobody changes.
+  HidePieceEffect red(100.0f, 100.0f, Chip(0), 0.5f);
+  DrawnAfter(red, 0.0f);
+  std::vector<float> first = TextureMiddles();
+  HidePieceEffect blue(100.0f, 100.0f, Chip(1), 0.5f);
+  DrawnAfter(blue, 0.0f);
+  std::vector<float> second = TextureMiddles();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // If the frames looked alike here, the checks below would prove nothing.
+  ASSERT_LT(first[0], second[0]);
+
+  ObjectSmartPointer<AnimationService> look = Chip(0);
+  HidePieceEffect hiding(100.0f, 100.0f, look, 0.5f);
+  SplashRemoverEffect waiting(100.0f, 100.0f, look, 0.3f);
+  look->SetCurrentFrame(1);
+  DrawnAfter(hiding, 0.0f);
+  EXPECT_EQ(TextureMiddles(), first);
+  DrawnAfter(waiting, 0.1f);
+  ASSERT_EQ(TextureMiddles().size(), 1u);
+  EXPECT_FLOAT_EQ(TextureMiddles()[0], first[0]);
 }
 
 TEST_F(PieceEffectsTest, APieceWaitingForTheBoltShowsUnchangedUntilItsDelayAndNeverWithoutOne) {
@@ -175,6 +232,21 @@
   EXPECT_TRUE(effect.IsFinished());
 }
 
+TEST_F(PieceEffectsTest, APieceEffectWithoutTimeIsFinishedAtOnceAndDrawsNothing) {
+  for (float time : {0.0f, -0.5f}) {
+    HidePieceEffect hiding(300.0f, 200.0f, Chip(0), time);
+    SplashRemoverEffect waiting(300.0f, 200.0f, Chip(0), time);
+    ClearPieceEffect clearing(300.0f, 200.0f, "test_paint", "golden_glow", time);
+    EffectBase* const effects[] = {&hiding, &waiting, &clearing};
+    for (EffectBase* effect : effects) {
+      EXPECT_TRUE(effect->IsFinished()) << time;
+      _log->Clear();
+      effect->Draw();
+      EXPECT_TRUE(Drawing().empty()) << time;
+    }
+  }
+}
+
 TEST_F(PieceEffectsTest, TheExplosionCounterGrowsWithEachBombUpToTheFifthAndGoesBackToHalfItsLife) {
   // The counters are set before the effect is built, because its lines are checked before any
   // update has run.
@@ -236,6 +308,51 @@
   EXPECT_EQ(AlphaOf(drawn[0]), 255);
 }
 
+TEST_F(PieceEffectsTest, ABonusThatRisesAloneRewritesTheSecondLineAndLetsTheTimeRunOn) {
+  PermanentStorage::SetLocalInt("BombCounter", 2);
+  PermanentStorage::SetLocalInt("MultipleBomb", 0);
+  BoomTextEffect effect(300.0f, 400.0f, "Boom x", 22.0f, 1.0f, 1.5f);
+  // The time has to leave 0.5 first: a step of 0.1 from there ends at 0.6 whether or not the time
+  // was set back.
+  effect.Update(0.2f);
+  PermanentStorage::SetLocalInt("MultipleBomb", 100);
+  effect.Update(0.1f);
+  EXPECT_EQ(effect.GetFirstLine(), "Boom x2");
+  EXPECT_EQ(effect.GetSecondLine(), "+100");
+  EXPECT_FLOAT_EQ(effect.GetTimeRun(), 0.8f);
+  EXPECT_FLOAT_EQ(effect.GetCounterSize(), 0.8f);
+  _log->Clear();
+  effect.Draw();
+  EXPECT_EQ(_log->Count("DrawPrimitiveUP"), 2u);
+
+  // Only higher counters rewrite the text, so lower ones leave it as it stands.
+  PermanentStorage::SetLocalInt("BombCounter", 1);
+  PermanentStorage::SetLocalInt("MultipleBomb", 50);
+  effect.Update(0.1f);
+  EXPECT_EQ(effect.GetFirstLine(), "Boom x2");
+  EXPECT_EQ(effect.GetSecondLine(), "+100");
+  EXPECT_FLOAT_EQ(effect.GetTimeRun(), 0.9f);
+}
+
+TEST_F(PieceEffectsTest, TheExplosionCounterRisesAndFadesTowardsTheEndOfItsLife) {
+  PermanentStorage::SetLocalInt("BombCounter", 2);
+  PermanentStorage::SetLocalInt("MultipleBomb", 0);
+  BoomTextEffect effect(300.0f, 400.0f, "Boom x", 22.0f, 1.0f, 1.5f);
+  // The two drawings are made at 0.6 and 0.9 of the life.
+  std::vector<Drawn> early = DrawnAfter(effect, 0.1f);
+  std::vector<Drawn> late = DrawnAfter(effect, 0.3f);
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  // The 22 pixels are the way of the whole life, so a part of it covers less.
+  float rise = CentreY(late[0]) - CentreY(early[0]);
+  EXPECT_GT(rise, 0.0f);
+  EXPECT_LT(rise, 22.0f);
+  EXPECT_EQ(AlphaOf(early[0]), 255);
+  EXPECT_GT(effect.CurrentAlpha(), 0.0f);
+  EXPECT_LT(effect.CurrentAlpha(), 1.0f);
+  EXPECT_NEAR(AlphaOf(late[0]), effect.CurrentAlpha() * 255.0f, 1.0f);
+}
+
 TEST(WaterTransporterTest, DragSlowsAPieceWithoutTurningItAndTheFloorStopsIt) {
   Transporter::SetGravity(1200.0f);
   struct Case {
@@ -249,7 +366,8 @@
     WaterTransporter piece(FPoint(0.0f, 100.0f), FPoint(c.vx, 0.0f), 0.0f, 1, 1.0f, 0.0f, 1.0f);
     float before = std::fabs(c.vx);
     piece.Update(c.dt);
-    EXPECT_LE(std::fabs(piece._velocity.GetX()), before) << c.vx;
+    // Strictly less: an unchanged speed would mean that there is no drag at all.
+    EXPECT_LT(std::fabs(piece._velocity.GetX()), before) << c.vx;
     // The product is negative only if the velocity changed its sign; a piece that drag has brought
     // to rest still passes.
     EXPECT_GE(piece._velocity.GetX() * c.vx, 0.0f) << c.vx;
@@ -288,6 +406,31 @@
   // that the alpha is 0.
   piece.Update(0.2f);
   EXPECT_TRUE(piece.IsFaded());
+  // The floor lies far below, so it is the fading alone that stops the piece.
+  EXPECT_FALSE(piece.IsLanded());
+  FPoint faded = piece._position;
+  piece.Update(0.2f);
+  EXPECT_TRUE(piece._position == faded);
+}
+
+TEST(WaterTransporterTest, TheSwayShiftsOnlyTheDrawnPlaceSidewaysAndTheSpinFollowsItsDirection) {
+  Transporter::SetGravity(1200.0f);
+  for (int direction : {-1, 1}) {
+    WaterTransporter piece(FPoint(0.0f, 1000.0f), FPoint(0.0f, 0.0f), -100000.0f, direction, 1.0f, 0.5f, 1.0f);
+    float widest = 0.0f;
+    // Twelve steps reach 0.84 s, past the swaying and short of the fade time.
+    for (int i = 0; i < 12; ++i) {
+      piece.Update(0.07f);
+      FPoint drawn = piece.GetDrawPosition();
+      // The piece falls straight down, so whatever the drawn x shows is the sway.
+      EXPECT_FLOAT_EQ(piece._position.GetX(), 0.0f);
+      EXPECT_FLOAT_EQ(drawn.GetY(), piece._position.GetY());
+      widest = std::max(widest, std::fabs(drawn.GetX()));
+    }
+    EXPECT_GT(widest, 0.0f) << direction;
+    EXPECT_LE(widest, WaterTransporter::SWAY + 0.001f) << direction;
+    EXPECT_GT(piece._angle * direction, 0.0f) << direction;
+  }
 }
 
 TEST_F(PieceEffectsTest, ABrokenLockFliesApartInSquaresOfItsLookAndEndsWhenEveryPieceHasLandedOrFaded) {
@@ -314,6 +457,18 @@
     _log->Clear();
     effect.Draw();
     ASSERT_EQ(_log->Count("DrawPrimitiveUP"), 4u);
+    EXPECT_FALSE(effect.IsFinished());
+    std::vector<Drawn> squares = Drawing();
+    for (size_t i = 0; i < squares.size(); ++i) {
+      const WaterTransporter& piece = effect.GetPieces()[i];
+      EXPECT_NEAR(CentreX(squares[i]), piece.GetDrawPosition().GetX(), 1.0f);
+      EXPECT_NEAR(CentreY(squares[i]), piece.GetDrawPosition().GetY(), 1.0f);
+      EXPECT_NEAR(AlphaOf(squares[i]), piece._alpha * 255.0f, 1.0f);
+      // A turned square spans at least its side of 32 and at most its diagonal.
+      float width = squares[i].right - squares[i].left;
+      EXPECT_GE(width, 32.0f - 1.0f);
+      EXPECT_LE(width, 32.0f * std::sqrt(2.0f) + 1.0f);
+    }
     for (const platform::D3DCall& call : _log->calls) {
       if (call.name == "DrawPrimitiveUP") {
         for (const DeviceVertex& v : call.VerticesAs<DeviceVertex>()) {
@@ -332,6 +487,11 @@
     EXPECT_TRUE(effect.IsFinished());
     for (const WaterTransporter& piece : effect.GetPieces()) {
       EXPECT_TRUE(piece.IsLanded() || piece.IsFaded());
+      // The floor is below the lock's centre, and a piece that came down lies exactly on it.
+      EXPECT_LT(piece._floorY, 300.0f);
+      if (piece.IsLanded()) {
+        EXPECT_FLOAT_EQ(piece._position.GetY(), piece._floorY);
+      }
     }
     _log->Clear();
     effect.Draw();
